The terminal restore tests only cover registered text. Nothing checks that a signal puts registered terminal modes back, so a prompt interrupted with echo off could leave the user's shell silent unnoticed. Add coverage, on a real terminal device, for SIGTERM bringing echo back.

`TerminalRestore` has two ways to register an undoing: `text`, which writes a string on a signal, and `modes`, which sets a `termios` on a terminal. The signal tests at this point register through `text` and inspect what arrives in a pipe. A pipe has no terminal modes, so that approach cannot show whether `modes` works. A regression there would leave the terminal without echo after an interrupted prompt, which is worse for the user than a hidden cursor.

The check needs a terminal whose modes can be read back. I prefer a fresh pseudo-terminal to the terminal the tests were started from, because that one may not exist in an automated run and a failure would damage a developer's shell. `posix_openpt` and `open` both get `O_NOCTTY`, so the device does not become the controlling terminal of the test process. This needs `<fcntl.h>` and `<stdlib.h>`. `termios` already comes with the header under test, since `modes` takes one.

I use the real signal path through `inChild` rather than `restoreTerminalNow`, because the documented promise is about signals. The modes belong to the device, not to the process, so the parent can read them after the child has ended, as long as it keeps its descriptors open. The parent also switches echo off before the fork and asserts that this succeeds. Otherwise, a failed `tcsetattr` in the child could let the test pass without proving anything.

Concretely, `hidden` has the `ECHO` bit cleared and `shown` has it set. The child registers `shown` and raises SIGTERM. If the handler sets the modes, `after.c_lflag & ECHO` is nonzero; if it skips them, the terminal still has `hidden` and the expression is 0, so the test fails. The test also pins down that the child ends of SIGTERM, so restoring modes must not swallow the signal. I compare only the echo bit, because that is the one the test changes.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,29 @@
   }
 }
 
+// The modes belong to the terminal, so the parent sees what the child's handler has set.
+TEST(TerminalRestore, ASignalSetsTheRegisteredModesOnTheTerminal) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+  int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  termios shown{};
+  ASSERT_EQ(::tcgetattr(terminal, &shown), 0);
+  termios hidden = shown;
+  shown.c_lflag |= ECHO;
+  hidden.c_lflag &= ~ECHO;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &hidden), 0);
+  Outcome outcome = inChild([&](int) {
+    TerminalRestore echo = TerminalRestore::modes(terminal, shown);
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGTERM);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  EXPECT_NE(after.c_lflag & ECHO, 0u);
+  ::close(terminal);
+  ::close(master);
+}
+
 TEST(TerminalRestore, ASignalFoundIgnoredStaysIgnored) {
   Outcome outcome = inChild([](int out) {
     ::signal(SIGHUP, SIG_IGN);
